In predict mode a misplaced mark cannot be taken back. The page can place, move and select marks, or clear all four and start over, but a student who places a mark too early or drags the wrong one has no way back to how things stood before.

The page should be able to call UndoMarks and RedoMarks to step back and forward through the current try, and CanUndoMarks and CanRedoMarks to know when each applies. Moves of one mark in a row, such as a drag, count as one step. The selected mark returns too, and a new try starts with no steps.

The module holds one `Prediction`, and the page changes it through `PlaceNextMark`, `MoveMark` and `SelectMark`. Each of these overwrites the state in place: `prediction.PlaceNext` fills the next free mark, and `prediction.Move` replaces a position. Nothing remembers what was there before. The only call that goes backwards is `ClearPrediction`, and it throws away every mark.

That is harsh on a student who is working carefully. If three marks are good and the fourth is a slip of the pointer, the slip can be dragged elsewhere, but it cannot be unplaced. If the wrong mark is dragged, its earlier position is lost. So I want an undo for the current try, and a redo, because undoing one step too many is just as easy a mistake.

The history belongs beside `prediction`, not in JavaScript. The page sees columns, while the model keeps positions from the axis. If the script saved columns and replayed them after the drawing area changed its width, the marks would land on other points of the screen. It also has no call to unplace a single mark, so it would have to clear and place everything again, and then repair the selection.

For the stored form I keep whole `Prediction` values rather than a list of inverse operations. An inverse for placing would need a way to unplace a mark, and `Prediction` offers only `Clear`, which removes all of them. A copy is a small array of optional integers plus the selected index, so it costs little and restores the marks and the selection together. It also needs no new member on the model's class.

Undo and redo are then the same operation with the two stacks exchanged: push the current prediction on one, take the last entry from the other. I write that once, in `Step`, and let `Undo` and `Redo` name the direction. An empty stack makes it return false and leaves the prediction alone, which the exported functions report as 0.

The awkward part is moving. A drag probably calls `MoveMark` for each pointer movement, and a held arrow key probably does so for each repeat. Recording each call would make undo creep back a few pixels at a time. So the history remembers which mark is being moved, and only the first move in a run adds a step. Placing a mark, selecting one, a press asked through `MarkNear`, or a move of a different mark ends the run.

I end the run in `MarkNear` because its comment describes it as the question a press asks. Without that, two separate drags of the same mark would merge into one step if the page does not also call `SelectMark` between them. If the page also asks it while the pointer merely hovers, the worst outcome is that a keyboard run is split in two. It still has to be checked that the page does not ask it in the middle of a drag, since that would split the drag too.

A move to the position a mark already has must not become a step, or the student would press undo and see nothing happen. `Moving` therefore compares `before.Mark(mark)` with the new position before it records anything. The move itself still goes through, because `prediction.Move` also selects the mark. If such a move concerns another mark than the one in the current run, the run still ends, so later moves of the first mark start a step of their own.

Placing needs similar care. `PlaceNext` returns nothing when all four marks are placed, and that call changes no mark. I take the copy first, place the mark, and record the copy only when an index comes back. This also keeps the redo steps intact after a refused placement, since only a recorded step discards them. The returned values stay the same: the index, or -1 when nothing could be placed or the scene is out of range.

Take a scene in range where `PlaceNextMark(150)` and then `PlaceNextMark(190)` are called on an empty prediction. They return 0 and 1 today, and they still do. Today the only way to be rid of the second mark is to clear both. With the history, `UndoMarks` returns 1 and leaves the first mark alone at its position, selected as it was; a second call leaves no marks, and a third returns 0. `RedoMarks` then brings back the first mark, and another call the second.

Now suppose mark 1 is dragged from column 190 through 200 and 215 to 230, with three calls of `MoveMark`. Today the position for 190 is gone after the first call. With the history, the first call records the prediction with the mark at 190, and the other two find the run already open. One `UndoMarks` returns the mark to the position of column 190, and one `RedoMarks` puts it at the position of column 230.

Both ways of clearing must also forget the history. `ClearPagePrediction` is called from the code that governs what the page shows, and `ClearPrediction` is exported to the script. If either left the steps in place, undo could bring marks from a finished try into the next one. I give them one shared helper, `StartTry`, so that the marks and their steps cannot get out of line there.

`UndoMarks` and `RedoMarks` do not ask for the designed scene. They restore positions that are already measured from the axis, so they need no conversion and work after a resize. They also do not look at whether the marks have been checked. `MoveMark` makes no such test either, so holding the commands back after a check stays with the page. `CanUndoMarks` and `CanRedoMarks` only read the stacks, which suits a button that has to be enabled or greyed out.

I leave the number of steps unlimited. A run of moves is one entry however long it lasts, and every new try empties both stacks, so the memory follows what a student does by hand within one try. A cap would need a rule for dropping the oldest steps and would gain very little here.

Tests should pin down the two sequences above, with the returned values and the selected mark. They should also cover a move to the same column, which adds no step; a fifth placement, which returns -1 and keeps the redo steps; and a new placement after an undo, which leaves nothing to redo. Two drags of one mark with `MarkNear` between them should take two undos. After either way of clearing, `CanUndoMarks` and `CanRedoMarks` should both be 0, and an undo after a change of width should restore the same position from the axis.

@@ -2,7 +2,9 @@
 // picking up and checking them follow the window's rules exactly; JavaScript asks and reads the
 // answers in named blocks. The model keeps the marks as positions on the screen line from the
 // axis, so that they stay on the same point of the screen whatever the picture's width; here
-// they are given and read as columns of the designed view of the scene block's area.
+// they are given and read as columns of the designed view of the scene block's area. The steps
+// of the current try are kept beside the marks, so that the page can take them back and do them
+// again.
 
 #include "PagePrediction.h"
 
@@ -17,12 +19,80 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace dimmerlin;
 
 Prediction prediction;
+
+// The steps of the current try, to take back and do again one by one. A step is a mark placed,
+// or one mark moved any number of times in a row: a drag or a held arrow key moves a mark many
+// times, and is taken back at once. Every step keeps the whole prediction, so the selected mark
+// comes back with the marks; their positions count from the axis, so they return to the same
+// point of the screen at any width.
+class PredictionSteps {
+public:
+    bool CanUndo() const { return !done.empty(); }
+    bool CanRedo() const { return !undone.empty(); }
+
+    // A mark was placed; `before` is the prediction without it.
+    void Placed(const Prediction& before) {
+        Add(before);
+        moving.reset();
+    }
+
+    // The placed mark `mark` of `before` is about to move to `position`. Only the first move of
+    // a run is a step, and a move to where the mark already lies is none.
+    void Moving(const Prediction& before, int mark, int position) {
+        if (moving == mark) {
+            return;
+        }
+        moving.reset();
+        if (before.Mark(mark) != position) {
+            Add(before);
+            moving = mark;
+        }
+    }
+
+    // The next move begins a step of its own, even of the same mark.
+    void EndMoving() { moving.reset(); }
+
+    // Each changes `now` by one step, or returns false when there is none.
+    bool Undo(Prediction& now) { return Step(done, undone, now); }
+    bool Redo(Prediction& now) { return Step(undone, done, now); }
+
+    void Forget() {
+        done.clear();
+        undone.clear();
+        moving.reset();
+    }
+
+private:
+    // A new step leaves nothing to do again.
+    void Add(const Prediction& before) {
+        done.push_back(before);
+        undone.clear();
+    }
+
+    bool Step(std::vector<Prediction>& from, std::vector<Prediction>& to, Prediction& now) {
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(now);
+        now = from.back();
+        from.pop_back();
+        moving.reset();
+        return true;
+    }
+
+    std::vector<Prediction> done;   // the prediction before each step, the last step last
+    std::vector<Prediction> undone; // the prediction after each step taken back
+    std::optional<int> moving;      // the mark whose run of moves is the last step
+};
+
+PredictionSteps steps;
 
 // The last answers, read by JavaScript straight after the call that wrote them.
 PageMarks marksAnswer;
@@ -36,6 +106,12 @@
     return mark ? *mark : -1;
 }
 
+// No marks, and no steps of an earlier try to bring any back.
+void StartTry() {
+    prediction.Clear();
+    steps.Forget();
+}
+
 // The designed view of the scene block, or nothing for values out of range.
 std::optional<ShadowScene> DesignedScene() {
     const PageScene& scene = ThePageScene();
@@ -54,23 +130,31 @@
 }
 
 void ClearPagePrediction() {
-    prediction.Clear();
+    StartTry();
 }
 
 } // namespace dimmerlin
 
 extern "C" {
 
-// No marks: a new try.
+// No marks: a new try, with no step to take back or do again.
 EMSCRIPTEN_KEEPALIVE void ClearPrediction() {
-    prediction.Clear();
+    StartTry();
 }
 
 // Places the first mark not yet placed at Column and selects it: its index, or -1 when all four
 // are placed or the scene is out of range.
 EMSCRIPTEN_KEEPALIVE int PlaceNextMark(int Column) {
     const std::optional<ShadowScene> scene = DesignedScene();
-    return scene ? OrNone(prediction.PlaceNext(PositionOfColumn(*scene, Column))) : -1;
+    if (!scene) {
+        return -1;
+    }
+    const Prediction before = prediction;
+    const std::optional<int> placed = prediction.PlaceNext(PositionOfColumn(*scene, Column));
+    if (placed) {
+        steps.Placed(before);
+    }
+    return OrNone(placed);
 }
 
 // Moves a placed mark to Column and selects it; any other mark, or a scene out of range, is
@@ -78,17 +162,22 @@
 EMSCRIPTEN_KEEPALIVE void MoveMark(int Mark, int Column) {
     const std::optional<ShadowScene> scene = DesignedScene();
     if (scene && Mark >= 0 && Mark < PredictedEdgeCount && prediction.Mark(Mark)) {
-        prediction.Move(Mark, PositionOfColumn(*scene, Column));
-    }
-}
-
-// Selects a placed mark; any other is ignored.
+        const int position = PositionOfColumn(*scene, Column);
+        steps.Moving(prediction, Mark, position);
+        prediction.Move(Mark, position);
+    }
+}
+
+// Selects a placed mark; any other is ignored. Moves after it are a step of their own.
 EMSCRIPTEN_KEEPALIVE void SelectMark(int Mark) {
+    steps.EndMoving();
     prediction.Select(Mark);
 }
 
-// The placed mark that a press at Column picks up, within Reach columns; -1 for none.
+// The placed mark that a press at Column picks up, within Reach columns; -1 for none. The drag
+// that the press begins is a step of its own.
 EMSCRIPTEN_KEEPALIVE int MarkNear(int Column, int Reach) {
+    steps.EndMoving();
     const std::optional<ShadowScene> scene = DesignedScene();
     return scene ? OrNone(prediction.MarkNear(PositionOfColumn(*scene, Column), Reach)) : -1;
 }
@@ -122,6 +211,27 @@
     }
     checkAnswer.Overlap = result.Overlap ? 1 : 0;
     return &checkAnswer;
+}
+
+// Takes back the last step of this try, a mark placed or one mark's moves in a row, and selects
+// the mark selected before it: 1, or 0 when there is no step to take back.
+EMSCRIPTEN_KEEPALIVE int UndoMarks() {
+    return steps.Undo(prediction) ? 1 : 0;
+}
+
+// Does the step last taken back again: 1, or 0 when there is none, as after a new step.
+EMSCRIPTEN_KEEPALIVE int RedoMarks() {
+    return steps.Redo(prediction) ? 1 : 0;
+}
+
+// Whether UndoMarks has a step to take back, 1 or 0.
+EMSCRIPTEN_KEEPALIVE int CanUndoMarks() {
+    return steps.CanUndo() ? 1 : 0;
+}
+
+// Whether RedoMarks has a step to do again, 1 or 0.
+EMSCRIPTEN_KEEPALIVE int CanRedoMarks() {
+    return steps.CanRedo() ? 1 : 0;
 }
 
 // The column where Space places the next mark, Prediction's rule, in the designed view of the
